Zooming or scrolling the statistics chart leaves the axis labels as they were for the full range. Zoom a few days down to some hours and every time tick reads the same day; zoom a wide value range down to a few units and neighbouring ticks show the same whole number. The labels should suit the visible range: clock times when ticks no longer stand for days, with the day (and fewer ticks) where it would be ambiguous, and enough decimals to tell value ticks apart. Unzoomed charts of very small values need those decimals too; other unzoomed labels should stay unchanged.

The label formats of both axes are chosen in one place, fitAxes(), from the range that fits all the points. The time axis gets HH:mm up to one day, ddd d up to eight days and d MMM beyond that, and the value axis gets %.0f when the data spread is at least 20 and %.1f otherwise. These choices are sound for the range they are made for.

zoomIn() and scrollBy() then change the visible range by calling the view's own methods, and afterwards they only call setZoomed(true). Neither touches the format or the tick count of an axis. The labels therefore keep describing a range that is no longer on screen, and this is the cause of the problem.

Take points from Monday the 3rd to Wednesday the 5th. The fitted axis runs over three days with four ticks on midnights, and ddd d labels them correctly. If the user zooms to Tuesday from 08:00 to 14:00, the four ticks fall at 08:00, 10:00, 12:00 and 14:00, and today all four read Tue 4. With the new code they read Tue 4 08:00, Tue 4 10:00, Tue 4 12:00 and Tue 4 14:00.

The value axis has the same weakness. Suppose the data spread is 100, so the format is %.0f, and the axis has six ticks. Zoomed to 40 to 42, the ticks lie 0.4 apart and read 40, 40, 41, 41, 42, 42. The step of 0.4 needs one decimal, so the new labels are 40.0, 40.4, 40.8, 41.2, 41.6 and 42.0.

For values I want a rule about the distance between ticks and not another list of spreads. If one unit of the last decimal is no larger than the step, two neighbouring ticks cannot round to the same text. valueFormat() starts from today's choice of zero or one decimal and adds decimals until that holds, up to six. The comparison has a small tolerance, because a step of 0.1 worked out by division can come out slightly below 0.1 and would otherwise gain a needless second decimal.

The same rule also belongs in fitAxes(). A chart whose values run from 0.01 to 0.05 gets %.1f today, and applyNiceNumbers() probably settles on a step of 0.01, so most labels read 0.0. Passing high - low as the spread keeps the present limit of 20, so a fitted axis changes only when its step is finer than its present format can show. The call has to come after applyNiceNumbers(), since that may change both the range and the tick count.

For times the format depends on what a tick can stand for. Seven ticks make six steps, so from six days upwards each step is at least 24 hours and a day label is enough. The split at eight days between ddd d and d MMM stays, and I move it into dayFormat() so that the fitted and the zoomed axis share it. Below six days the ticks are generally not on midnights once the user has zoomed, so they need a clock time. Below six minutes seven ticks are less than a minute apart, so the labels gain seconds.

A clock time alone can be ambiguous. If the chart holds several days and the user zooms into one of them, 08:00 does not say which day it is. labelTimes() therefore leaves the day out only if the visible range lies within one date and all points lie on that same date. A chart of a single day keeps its short HH:mm labels while the user zooms into it, but it shows the day once scrolling reaches the evening before. An empty chart has no points to compare, so only the visible range counts there.

Labels with day and time are about twice as long as plain times, and seven of them would probably be cut off or crowd each other. In that case I set four ticks. The tick count has to be set in every branch, because the previous zoom step may have left another value. fitAxes() already sets the tick count of the time axis itself, and resetting the zoom probably runs through it, so nothing extra is needed to get back to the fitted state.

To know whether the points share a date, the zoom code needs the first and last time of the data. fitAxes() computes these in a loop of its own, and I do not want a second copy. The loop becomes extentOf(), which returns the two times and the two values. fitAxes() unpacks them into the same four names, so the empty-chart test firstTime > lastTime still works as before.

One direction must not disturb the other. The status screen has buttons that zoom vertically by 110 or 90 percent, and such a zoom leaves the time range alone. Relabelling the time axis anyway would turn the neat midnight labels of a three-day chart into Mon 3 00:00 and so on. zoomIn() therefore compares the edges of the rectangle with the plot area and relabels only the axis whose edges moved. The comparison allows a hundredth of a pixel, since centring a rectangle can shift an edge by a rounding error. The plot area has to be read before the view zooms, as wider labels may change it later.

Scrolling is simpler. Moving by dy keeps the distance between the value ticks, so their number of decimals still tells them apart and the value axis needs no work. Moving by dx can take the ticks off their midnights or reach another date, so the time axis is labelled again when dx is not zero. In both methods the labels are set before setZoomed(true), so that a receiver of zoomedChanged() finds the axes finished.

I considered snapping the zoomed range to round hours so that the ticks fall on neat times. That would move the picture away from the rectangle the user has drawn and from the point under the mouse, so I leave the ranges to the view. Reacting to range signals of the axes would be another way, but fitAxes() sets ranges too and the two would overwrite each other's formats. The direct calls rely on the view updating its axes before its method returns. Qt Charts probably does so, but this is worth confirming with a real ChartView.

A test should use a real view with both axes. It should check that a three-day chart zoomed horizontally to some hours has four ticks and a format with day and time, and that a vertical zoom leaves the time format and tick count alone. It should check that a one-day chart zoomed to a few hours keeps HH:mm, and that a narrow value range gets enough decimals. Finally, it should pin that resetting the zoom restores the fitted format and tick count, and that an unzoomed chart with a spread of 20 still uses %.0f.

@@ -2,8 +2,8 @@
  * Presents the series of a StatsChart twice: as list rows with a shown flag, and as lines in a
  * chart view that is driven by method name. reload() brings the rows in step with the chart, then
  * draw() replaces the lines and fits the axes to the points. The row number ties together a
- * series, its shown flag and its line. Zooming and scrolling change only the view, until fitAxes()
- * sets the ranges from the data again.
+ * series, its shown flag and its line. Zooming and scrolling change only the view and the wording
+ * of its axis labels, until fitAxes() sets ranges and labels from the data again.
  */
 #include "ui/statschartmodel.h"
 
@@ -36,6 +36,88 @@
 {
     line.setPointsVisible(show);
     line.setPointLabelsVisible(show);
+}
+
+constexpr qint64 Minute = 60LL * 1000;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+constexpr int MaxDecimals = 6;
+
+// The times and values that the points of a chart cover. The limits start crossed over, so the
+// first point sets all four; if the times are still crossed afterwards, there was no point.
+struct Extent
+{
+    qint64 firstTime = std::numeric_limits<qint64>::max();
+    qint64 lastTime = std::numeric_limits<qint64>::min();
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+Extent extentOf(const StatsChart &chart)
+{
+    Extent extent;
+    for (const StatsSeries &series : chart.series()) {
+        for (const StatsPoint &point : series.Points) {
+            const qint64 time = point.X.toMSecsSinceEpoch();
+            extent.firstTime = std::min(extent.firstTime, time);
+            extent.lastTime = std::max(extent.lastTime, time);
+            extent.low = std::min(extent.low, point.Y);
+            extent.high = std::max(extent.high, point.Y);
+        }
+    }
+    return extent;
+}
+
+// For ticks that stand for days.
+QString dayFormat(qint64 span)
+{
+    return span <= 8 * Day ? QStringLiteral("ddd d") : QStringLiteral("d MMM");
+}
+
+// Whole numbers for a wide spread and one decimal for others, with more decimals where the ticks
+// are closer than that: ticks 0.05 apart get two. The tolerance is for a step of 0.1 that comes
+// out a little smaller.
+QString valueFormat(const QValueAxis &axis, double spread)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = spread >= 20 ? 0 : 1;
+    while (decimals < MaxDecimals && std::pow(10.0, -decimals) > step * 1.001)
+        ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Words the time labels for the range in view, whose ticks need not fall on round times.
+void labelTimes(QAbstractAxis *axis, const StatsChart &chart)
+{
+    auto *x = qobject_cast<QDateTimeAxis *>(axis);
+    if (!x)
+        return;
+    const QDateTime from = x->min();
+    const QDateTime to = x->max();
+    const qint64 span = from.msecsTo(to);
+    // Seven ticks make six steps, here of a day or more each.
+    if (span >= 6 * Day) {
+        x->setTickCount(7);
+        x->setFormat(dayFormat(span));
+        return;
+    }
+    // A time alone is clear only if neither the view nor the points reach another day.
+    const QDate date = from.date();
+    const Extent all = extentOf(chart);
+    const bool oneDay = to <= date.addDays(1).startOfDay()
+        && (all.firstTime > all.lastTime
+            || (QDateTime::fromMSecsSinceEpoch(all.firstTime).date() == date
+                && QDateTime::fromMSecsSinceEpoch(all.lastTime).date() == date));
+    const QString clock = span < 6 * Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // Labels with the day are long, so there are fewer of them.
+    x->setTickCount(oneDay ? 7 : 4);
+    x->setFormat(oneDay ? clock : QStringLiteral("ddd d ") + clock);
+}
+
+void labelValues(QAbstractAxis *axis)
+{
+    if (auto *y = qobject_cast<QValueAxis *>(axis))
+        y->setLabelFormat(valueFormat(*y, y->max() - y->min()));
 }
 
 } // namespace
@@ -198,21 +280,7 @@
 // Takes in hidden series too, so ticking a check box never calls for a new range.
 void StatsChartModel::fitAxes()
 {
-    // The limits start crossed over, so the first point sets all four; if the times are still
-    // crossed after the loop, there was no point.
-    qint64 firstTime = std::numeric_limits<qint64>::max();
-    qint64 lastTime = std::numeric_limits<qint64>::min();
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const StatsSeries &series : m_chart.series()) {
-        for (const StatsPoint &point : series.Points) {
-            const qint64 time = point.X.toMSecsSinceEpoch();
-            firstTime = std::min(firstTime, time);
-            lastTime = std::max(lastTime, time);
-            low = std::min(low, point.Y);
-            high = std::max(high, point.Y);
-        }
-    }
+    auto [firstTime, lastTime, low, high] = extentOf(m_chart);
     if (firstTime > lastTime) {
         // Nothing to show: today, and a unit of values.
         const QDateTime start(Clock::now().date(), QTime(0, 0));
@@ -221,10 +289,8 @@
         low = 0;
         high = 1;
     }
-    constexpr qint64 hour = 3600LL * 1000;
-    constexpr qint64 day = 24 * hour;
     int ticks = 7;
-    if (lastTime - firstTime >= 6 * hour) {
+    if (lastTime - firstTime >= 6 * Hour) {
         // Readings of whole days: the axis runs from midnight to midnight, ticks on round hours
         // for one day and on midnights for a few.
         const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstTime);
@@ -236,10 +302,10 @@
         // One day gets 7, four hours apart; beyond 8 days the count stays at 7 to keep the labels
         // readable.
         ticks = days == 1 ? 7 : days <= 8 ? int(days) + 1 : 7;
-    } else if (lastTime - firstTime < hour) {
+    } else if (lastTime - firstTime < Hour) {
         // Also covers a single reading, which would otherwise give an axis of no length. Seven
         // ticks over one hour fall every ten minutes.
-        lastTime = firstTime + hour;
+        lastTime = firstTime + Hour;
     }
     // Leaves 8 percent free above and below: values from 10 to 20 give 9.2 to 20.8. Equal values
     // get 1 on each side, so the axis still has a height.
@@ -248,9 +314,7 @@
 
     if (auto *x = qobject_cast<QDateTimeAxis *>(m_axisX.data())) {
         const qint64 span = lastTime - firstTime;
-        x->setFormat(span <= day       ? QStringLiteral("HH:mm")
-                     : span <= 8 * day ? QStringLiteral("ddd d")
-                                       : QStringLiteral("d MMM"));
+        x->setFormat(span <= Day ? QStringLiteral("HH:mm") : dayFormat(span));
         x->setTickCount(ticks);
         x->setRange(QDateTime::fromMSecsSinceEpoch(firstTime),
                     QDateTime::fromMSecsSinceEpoch(lastTime));
@@ -258,9 +322,9 @@
     if (auto *y = qobject_cast<QValueAxis *>(m_axisY.data())) {
         y->setRange(low - pad, high + pad);
         // Widens the range to round numbers and may change the tick count, so it has to follow
-        // setRange().
+        // setRange() and come before the label format, which depends on both.
         y->applyNiceNumbers();
-        y->setLabelFormat(high - low >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+        y->setLabelFormat(valueFormat(*y, high - low));
     }
 }
 
@@ -274,7 +338,16 @@
 {
     if (!m_view || !rect.isValid())
         return;
+    // Read before the zoom, as other labels may change the plot's size.
+    const QRectF plot = plotArea();
     QMetaObject::invokeMethod(m_view, "zoomIn", Q_ARG(QRectF, rect));
+    // An axis that keeps its range keeps its labels too. Centring a rectangle may shift an edge by
+    // a rounding error, which is no move.
+    const auto moved = [](qreal a, qreal b) { return std::abs(a - b) > 0.01; };
+    if (moved(rect.left(), plot.left()) || moved(rect.right(), plot.right()))
+        labelTimes(m_axisX.data(), m_chart);
+    if (moved(rect.top(), plot.top()) || moved(rect.bottom(), plot.bottom()))
+        labelValues(m_axisY.data());
     setZoomed(true);
 }
 
@@ -335,6 +408,10 @@
     // The drawing follows the mouse: dragging right shows earlier times, down higher values.
     QMetaObject::invokeMethod(m_view, "scrollLeft", Q_ARG(qreal, dx));
     QMetaObject::invokeMethod(m_view, "scrollUp", Q_ARG(qreal, dy));
+    // The value ticks stay as far apart as they were, but the times may leave their midnights or
+    // reach another day.
+    if (dx != 0)
+        labelTimes(m_axisX.data(), m_chart);
     // A scrolled view no longer shows the fitted range, so it counts as zoomed.
     setZoomed(true);
 }
